The activity log tests claim that no C1 control from a caller's name reaches the log, but the check behind that claim is too weak. It accepts any byte from 0x80 to 0x9F that follows another high byte. A log with C2 85, or with a bare 0x9B after an accented letter, would therefore pass. Only the test about callers' names looks at all.

Every log line the tests parse should be checked for control characters and malformed UTF-8. That check should itself be tested on good and bad samples, and more C1-range name bytes should be tried.

The test that runs a call for each of several caller names ends with three checks on the raw log text. One loop rejects C0 bytes other than the line feed, one search looks for C2 9B, and a second loop looks at each byte from 0x80 to 0x9F. Its comment says that each such byte is a continuation of a longer UTF-8 sequence, and that is the property I want to hold.

The second loop does not establish that property. For a byte from 0x80 to 0x9F it only requires the previous byte to be at least 0x80. That previous byte may be a lead byte, but it may also be the last byte of a sequence that is already complete. It may also be C2, in which case the pair is exactly the UTF-8 form of a C1 control.

Take a name logged as J, C3, BC, 9B, 2J. C3 BC is a complete letter, so 9B stands alone, and an 8-bit terminal reads it as CSI. The present loop sees 9B, finds BC before it, and BC is at least 0x80, so the expectation holds. The search for C2 9B finds nothing because the byte before 9B is BC. The test would pass with a control sequence in the log.

The second example is Ada followed by C2 85, the UTF-8 form of the NEL control. The byte 85 has C2 before it, so the loop is satisfied, and the search only knows C2 9B. The other C1 controls in UTF-8 form slip through in the same way. DEL also passes, because 0x7F is neither below 0x20 nor in the range from 0x80 to 0x9F.

The cause is that a look at one neighbouring byte cannot tell where a UTF-8 sequence starts and ends. The check has to walk the text from the start of a line, take the length from the lead byte, verify the continuation bytes and look at the resulting code point. I therefore write a small function, FindNonText, that returns the position of the first offending byte, or npos when the line is clean.

The support header already declares FindC1Byte, which finds the first byte from 0x80 to 0x9F. It suits output on a single-byte wire, but the log is UTF-8, where such bytes are legitimate continuations. The letter É is C3 89, and FindC1Byte would report the 89. Using it here would reject correct logs, so I do not build on it.

Extending the search from C2 9B to the other C2 pairs would be a smaller change, but it would leave the neighbour test in place, and the bare 9B after a complete letter would still pass. Decoding covers both faults with one rule. It also catches truncated sequences, overlong forms, surrogates and values above 0x10FFFF, none of which belongs in a UTF-8 text file.

For a two-byte sequence I set the lowest permitted code point to 0xA0 instead of 0x80. The C1 controls occupy 0x80 to 0x9F, and anything below 0x80 in two bytes is overlong, so one comparison rejects both. Three-byte sequences start at 0x800 and four-byte ones at 0x10000, which are the ordinary limits against overlong forms. A bare continuation byte matches no lead range and is reported where it stands.

With the new function, the first example returns 3. J and the pair C3 BC are accepted, and the walk then meets 9B as a lead byte. Ada with C2 85 also returns 3, because the pair decodes to 0x85, which is below 0xA0. A line holding C3 89 followed by mile returns npos, because the pair decodes to 0xC9.

The natural place for the call is LinesOf, not the names test alone. LinesOf already cuts the text at line feeds and fails on a line that does not match the stamp pattern. That pattern ends in a dot-star, which accepts an escape byte without complaint. Calling FindNonText beside the pattern match gives the guarantee to every test that parses the log. Since the line feed is already cut off, the function needs no exception for it.

In the failure message I print the line with testing::PrintToString, so that an offending control byte is escaped rather than sent to the terminal of whoever reads the result. I also extend the comment on LinesOf, because a well-formed event is no longer the only requirement on a line. The function takes a std::string_view, so the file now includes that header.

In the names test the two loops become redundant once LinesOf has examined each line of the same text. The line feeds between lines are the only bytes it does not pass to FindNonText, and a tail without a line feed probably fails in LinesOf already, though I still have to check that. The C0 rule therefore stays in force, and the rule for high bytes becomes stricter. I keep the explicit search for C2 9B, because one of the names sends exactly that pair and the expectation documents it.

The names table also deserves rows whose correct result contains a byte from 0x80 to 0x9F. The existing results hold C2 A2, a question mark and C3 BC, and none of them exercises that branch. In code page 437, 0x90 is É, or C3 89, and 0x9E is the peseta sign, or E2 82 A7. As raw bytes both are C1 controls. The door probably translates them through the same table as 0x9B and 0x81, so I expect these glyphs in the started line.

A checker that is too lax stays silent, which is how the present weakness can go unnoticed, so FindNonText gets a test of its own. It pins the exact position for an escape, DEL, bare C1 bytes, C2 85, C2 90, an interrupted letter, a truncated sequence, an overlong form, a surrogate and a value past the last code point. Clean lines with one-, two- and three-byte characters must return npos. This test starts no door, so it costs almost nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/board_harness.h"
@@ -22,8 +23,51 @@
   std::string event;
 };
 
-// Every line of the log with its node; a line that is no well-formed event
-// fails the test where it stands.
+// Where the first byte stands that no line of the log may have, or npos: a C0
+// control or DEL, a C1 control in its UTF-8 form (C2 80 to C2 9F), or the
+// start of what is no well-formed UTF-8 sequence, such as a bare 0x9B.
+std::size_t FindNonText(std::string_view line) {
+  std::size_t k = 0;
+  while (k < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[k]);
+    if (lead < 0x20 || lead == 0x7F) return k;
+    if (lead < 0x80) {
+      ++k;
+      continue;
+    }
+    std::size_t length = 0;
+    char32_t lowest = 0;  // the least code point a sequence of this length may hold
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      length = 2;
+      lowest = 0xA0;  // the C1 controls stand below it, and overlong forms
+      code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      lowest = 0x800;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      length = 4;
+      lowest = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return k;
+    }
+    if (line.size() - k < length) return k;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(line[k + i]);
+      if ((next & 0xC0) != 0x80) return k;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return k;
+    k += length;
+  }
+  return std::string_view::npos;
+}
+
+// Every line of the log with its node; a line that is no well-formed event, or
+// has a control character or broken UTF-8 in it, fails the test where it stands.
 std::vector<LogLine> LinesOf(const std::string& log) {
   static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d+) (.*)$)");
   std::vector<LogLine> lines;
@@ -32,10 +76,41 @@
     const std::string line = log.substr(start, end - start);
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, stamp)) << "not an event line: " << line;
+    EXPECT_EQ(FindNonText(line), std::string::npos) << "not plain text: " << testing::PrintToString(line);
     if (m.size() == 3) lines.push_back({std::stoi(m[1]), m[2]});
   }
   EXPECT_EQ(start, log.size()) << "the log ends in a cut line";
   return lines;
+}
+
+// The check LinesOf makes of each line, on lines whose first fault is known.
+TEST(ActivityLogEndToEnd, TheTextCheckFindsControlsAndBrokenSequences) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* name;
+    std::string_view line;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "hang-up: the caller's line closed", kNone},
+      {"a letter whose last byte is 0x89", "\xC3\x89mile", kNone},
+      {"a three-byte glyph", "Ada\xE2\x82\xA7", kNone},
+      {"an escape", "Ada\x1B[2J", 3},
+      {"a DEL", "Ada\x7F", 3},
+      {"a bare C1 byte at the start", "\x9B" "2J", 0},
+      {"a bare C1 byte after a whole letter", "J\xC3\xBC\x9B" "2J", 3},
+      {"NEL in UTF-8", "Ada\xC2\x85", 3},
+      {"DCS in UTF-8", "Ada\xC2\x90", 3},
+      {"a letter broken off by the next one", "J\xC3rgen", 1},
+      {"a sequence cut by the line's end", "Ada\xE2\x82", 3},
+      {"an overlong slash", "Ada\xC0\xAF", 3},
+      {"a surrogate", "Ada\xED\xA0\x80", 3},
+      {"past the last code point", "Ada\xF4\x90\x80\x80", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindNonText(c.line), c.at);
+  }
 }
 
 struct Step {
@@ -255,6 +330,9 @@
       {"Ada\x9B" "2J Lovelace", "Ada\xC2\xA2" "2J Lovelace"},
       {"Ada\xC2\x9B" "2J Lovelace", "Ada?2J Lovelace"},
       {"J\x81rgen", "J\xC3\xBCrgen"},
+      // C1 bytes whose glyphs have a byte from 0x80 to 0x9F in UTF-8 as well.
+      {"\x90mile", "\xC3\x89mile"},
+      {"Ada\x9E Lovelace", "Ada\xE2\x82\xA7 Lovelace"},
   };
   for (const auto& [name, logged] : names) {
     SCOPED_TRACE(name);
@@ -264,15 +342,9 @@
     const auto lines = LinesOf(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0].event.rfind("started: caller \"" + logged + "\"", 0), 0u) << lines[0].event;
-    for (unsigned char c : text) EXPECT_FALSE(c < 0x20 && c != '\n') << "a C0 byte " << int(c);
+    // LinesOf has looked through each line for controls and broken UTF-8; the
+    // pair one of the names sends is looked for by itself too.
     EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos);
-    // Every byte 0x80 to 0x9F is a continuation of a longer UTF-8 sequence.
-    for (std::size_t k = 1; k < text.size(); ++k) {
-      const auto b = static_cast<unsigned char>(text[k]);
-      if (b >= 0x80 && b <= 0x9F) {
-        EXPECT_GE(static_cast<unsigned char>(text[k - 1]), 0x80u) << k;
-      }
-    }
   }
 }
 
